The runtime check always deletes the temporary data folder of its isolated Rime session before it prints the summary. When a typing check fails, whatever the engine left in that folder is already gone, so nobody can look at it afterwards.

Please add a `--keep-data` command-line option that leaves the folder in place and prints its full path, readable also when the path contains non-ASCII characters. A kept folder should count neither as a passed nor as a failed check. Without the option, the output and the removal must stay as they are, and other arguments should still be ignored.

The last steps of `wmain` are fixed today. `CheckIsolatedEngine` runs over `*dataFolder`, `rime.reset()` unloads the library, and `remove_tree(*dataFolder)` deletes the folder inside the check labelled "isolated diagnostic data removed". That is right for a routine run, because a check should leave nothing behind. It is unhelpful when the engine misbehaves, since the files that the engine wrote are probably the best evidence of what it did, and they are gone by the time the FAIL line is read. `wmain` takes no parameters, so there is no way to ask for anything else.

I make this an explicit option instead of keeping the folder automatically after a failure. Automatic keeping would change what a failing run leaves on the machine, and the removal check would then be missing from exactly those runs. An option also serves a passing run, for example to compare the data of a good package with that of a bad one. The default stays the cleaning one.

The choice belongs at the point of removal, after `rime.reset()`. By then the engine check has returned and the program has released its handle on the library, so the folder should be in its final state when its path is printed. Skipping the session cleanup as well would be wrong, because data that is still open or only partly written would be worse evidence. `CheckIsolatedEngine` therefore needs no new parameter, and only the last decision in `wmain` changes.

The output needs a line that is neither PASS nor FAIL. Calling `check(true, ...)` with the removal label would claim a deletion that did not happen, and calling it with another label would present a user's choice as a test result. So `Report` gets a `kept` method that prints a line starting with KEPT, flushes it like the other lines and leaves `failures_` alone. The summary and the exit code then depend on the real checks only. The header comment promises one PASS or FAIL line per check, which still holds, but it should also mention the option and the extra line.

The path is a `std::wstring`, whereas `Report` writes narrow strings with `std::fputs`. `wmain` sets the console to `CP_UTF8` and puts `stdout` into binary mode, so UTF-8 bytes are the right form and reach a redirected file unchanged. `RimeFolder` is the wrong tool here: it returns the ANSI form, or a short name, or an empty string. A small `Utf8` helper around `WideCharToMultiByte` does the conversion. For a temporary path that contains `Zoë`, the ë is written as the two bytes C3 AB, which the console shows correctly.

With no arguments, `argc` is 1 and the loop over the arguments has nothing to compare. The program calls `remove_tree` and prints "PASS isolated diagnostic data removed" if that succeeds, as it does now. With `--keep-data`, the present program ignores the argument and prints the same removal line. The new code matches `argv[1]`, leaves the folder alone and prints "KEPT isolated diagnostic data: " followed by the full path, and the removal line does not appear.

Other arguments stay ignored, because rejecting them would change how existing invocations behave. A misspelling such as `--keepdata` therefore still deletes the folder, but the removal line in the output makes that plain. If `NewDataFolder` returns nothing, `wmain` returns 1 before this point, so the option has no effect and no path is printed.

A test should run the program both ways on a good package. The default run should print the removal line and leave no folder. The run with the option should print one KEPT line whose path exists, omit the removal line and still exit with 0. A run with a failing check and the option should exit with 1, which shows that keeping the data hides no failure. A temporary directory with a non-ASCII name would pin down the encoding.

@@ -1,6 +1,8 @@
 // WendrakeRuntimeCheck: checks offline, without registering anything, whether the folder it runs from can
 // run the input method: the host, WendrakeIme.dll and its COM exports, the glossary, and rime.dll with an
 // isolated session of the shipped schema. One PASS or FAIL line per check, a summary, exit 0 or 1.
+// With --keep-data the temporary data folder of that session is left in place for inspection, and a KEPT
+// line with its path stands where the check of its removal would.
 #include <windows.h>
 #include <objbase.h>
 
@@ -32,6 +34,16 @@
 constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 constexpr DWORD kPathBuffer = 32768;
 constexpr char kHello[] = "你好";
+
+// The text in UTF-8, the code page that the console is set to; empty when it cannot be converted.
+std::string Utf8(std::wstring const& text) {
+  int const length = static_cast<int>(text.size());
+  int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 // Counts the failures and prints one line per check, flushed at once so that the lines before a crash
 // inside a probed library still reach the reader.
@@ -45,6 +57,13 @@
     if (!passed) ++failures_;
   }
   void count() { ++failures_; }
+  // Says where the session's data was left on request: no check, so it counts as neither passed nor failed.
+  void kept(std::wstring const& dataFolder) {
+    std::fputs("KEPT isolated diagnostic data: ", stdout);
+    std::fputs(Utf8(dataFolder).c_str(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+  }
   int finish() const {
     std::fputs(failures_ == 0 ? "\nOffline runtime checks passed. " : "\nRuntime checks failed. ", stdout);
     std::fputs("Real Notepad/WeChat/WPS typing and installation still require acceptance.\n", stdout);
@@ -229,9 +248,17 @@
   if (startable) api->finalize();
 }
 
+// Whether the command line asks to keep the session's data folder; any other argument is ignored.
+bool KeepsData(int argc, wchar_t const* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--keep-data") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   SetConsoleOutputCP(CP_UTF8);
   // Exactly one LF ends each line, whatever the console.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -258,6 +285,10 @@
   if (!dataFolder) return 1;
   CheckIsolatedEngine(report, api, complete, *folder, *dataFolder);
   rime.reset();
-  report.check(wendrake::common::remove_tree(*dataFolder), "isolated diagnostic data removed");
+  if (KeepsData(argc, argv)) {
+    report.kept(*dataFolder);
+  } else {
+    report.check(wendrake::common::remove_tree(*dataFolder), "isolated diagnostic data removed");
+  }
   return report.finish();
 }
